ThermalReceiptText is hard to read and change. Its one body mixes the receipt's layout, meaning the order of the sections and the rules between them, with the detail of which field goes on which line. It also spells out the 0.009 limit for the discount and the tips, although the file already has a check for that. I want the layout readable at a glance, the content of each section kept in its own place, and the smallest printed amount decided once. The printed receipt must stay byte for byte the same, and the public functions must keep working as they do now.

ThermalReceiptText builds the receipt from top to bottom in one body of about forty lines. That body answers two different questions at once. The first is what the roll looks like: which section follows which, and where a rule of '=' or '-' stands. The second is what each section says: which labels it has, which fields fill them, and when a line is left out. To check the layout, a reader has to go through all of the field detail.

Two sections have already left that body. AddItemLines writes the item rows and AddPaymentLines writes the payment block, and both take the vector of lines and the sale. The shop header, the receipt details, the totals, the refund marks and the footer are still written in place. The function therefore reads half as an outline and half as its own detail, and I want it to be an outline throughout.

The limit for small amounts has the same kind of split. Shown compares an amount with 0.009, and the item fallback and the payment lines use it. The discount and the tips instead write `> 0.009` themselves. The results agree today because both are the same strict comparison. If someone changes the limit in Shown, though, the discount and the tips would silently keep the old one.

The payment block also repeats one shape. Cash, card and change each test Shown on a field and then push a LabelValueLine holding FormatKES of that same field. The field name appears twice in each pair, so a copied pair can easily test one amount and print another. The tips line has the same shape, only with its own comparison. A small helper, AddOptionalKesLine, can take the label and the amount once and make the decision inside.

The item rows have a related pattern: a label with PlainMoney of an amount, written three times. Those amounts carry no currency because the column heading above them already says KES. AddItemRow gives that convention one place and a comment that explains it. The decision whether a row appears stays in AddItemLines, because rows from the items list are printed at any amount, while the single service and retail fields need Shown first.

For the sections I add plain functions in the unnamed namespace, in the form AddPaymentLines already has. A class that owns the vector and offers one method per line shape would be the other natural design. I decide against it because the file's opening comment promises that no function keeps state. The credit note document also uses AddWrappedLines, CenterLine, LabelValueLine and JoinThermalLines directly, so a class would leave two ways of building the same kind of paper.

Another option is to describe the receipt as a table of labels and fields and loop over it. That does not fit this receipt well. The date is cut to 16 characters, the staff label is chosen at run time, the shop's texts wrap, and the reference line depends on a different field than the one it prints. A table would need an exception for most of these, and ordinary functions state them directly.

Who draws the rules needs a clear answer, because a misplaced rule is the likeliest mistake here. ThermalReceiptText keeps the rules between sections, so the outline shows them. The item table draws the one under its column heading, since that rule belongs to the heading. The refund section draws the rule above its marks, because that rule exists only when there are marks. A sale without refunds thus gets a single '-' rule between the payments and the footer, as now.

The discount needs some care. AddItemLines returns early when the sale has item rows, so a discount placed at its end would vanish from exactly those sales. I therefore keep AddItemLines to the rows alone. AddItemTable prints the heading, the rule and the rows, and then the discount. It follows the rows whether they come from the items list or from the single fields.

Here is a concrete sale: discount_kes is 200, total_amount_kes is 1300 and tips_kes is 0.009. The present lines print "Discount:" with "-200.00", then the '=' rule, then "TOTAL DUE:" with "KES 1,300.00". They print no tips, because 0.009 is not greater than 0.009. In the new lines the discount passes Shown and gets the same text, the total is pushed without any test, and AddOptionalKesLine drops the tips by the same strict comparison.

The payments give a second example. With cash_amount_kes at 1250.5, card_amount_kes at 0 and change_given_kes at 0, the present lines add one cash line, "Cash Tendered:" with "KES 1,250.50", and skip the other two. AddOptionalKesLine formats the same amount with the same FormatKES under the same label, and it adds nothing for the two zeros. The calls stay in the order cash, card, change, so a sale with all three keeps its sequence.

Some details must move without being tidied into something else. The staff label falls back to "Stylist" only when it is empty, and a label made of spaces still counts as present. The present comment says blank, which promises more than the empty() test does, so I write empty instead. The discount keeps its explicit "-" in front of PlainMoney. Negating the amount would probably print the same text, but there is no reason to depend on that.

Two comments have to change with the code. The opening comment names the sections, and it should now also say that ThermalReceiptText draws the rules between them and that a function fills each one. The comment above Shown says that amounts of 0.009 or less are not printed, which is too broad: a total of zero gets its line, and so does a free row from the items list. I narrow it to optional amounts and name those two exceptions.

The checkout and document routes put this text in their answers under "thermal80mm", so identical output is the condition that matters. Tests should pin the complete list of lines for a sale with item rows, a discount, tips and a refund, and again for a sale without items or refunds. A case with an optional amount at exactly 0.009 and one just above it would fix the limit. A zero total that still prints would guard the one amount in the totals section that must not become optional.

@@ -2,7 +2,8 @@
  * Builds the thermal roll receipt as a list of lines and joins them at the end with
  * JoinThermalLines. Each line comes from CenterLine, LabelValueLine, AddWrappedLines or Rule,
  * which keeps every line within kThermalColumns characters. ThermalReceiptText fixes the order of
- * the sections: shop header, receipt details, items, discount and total, payments, refund marks,
+ * the sections and draws the rules between them; one function fills each section: shop header,
+ * receipt details, items and discount, totals, payments, refund marks (under a rule of their own),
  * then the M-Pesa info and footer. Widths are counted with the character helpers of text_columns,
  * so a multi-byte letter takes one column. No function keeps state; each works only on its
  * arguments.
@@ -22,7 +23,8 @@
 constexpr size_t kValueColumns = 22;
 constexpr size_t kWrapSearchStop = 13;  // a wrap never leaves a first piece shorter than this
 
-// Amounts of 0.009 or less are not printed.
+// Optional amounts of 0.009 or less are not printed. The total due and the rows of the items list
+// are not optional: they are printed at any amount.
 bool Shown(double amount) {
   return amount > 0.009;
 }
@@ -31,25 +33,65 @@
   return std::string(kThermalColumns, c);
 }
 
+// An amount with its currency, left out when it is too small to be shown.
+void AddOptionalKesLine(std::vector<std::string>& lines, const std::string& label, double amount) {
+  if (Shown(amount)) lines.push_back(LabelValueLine(label, FormatKES(amount)));
+}
+
+// A row of the item table. The column heading names the currency, so the amount goes without it.
+void AddItemRow(std::vector<std::string>& lines, const std::string& label, double amount) {
+  lines.push_back(LabelValueLine(label, PlainMoney(amount)));
+}
+
 std::string ItemLabel(double qty, const std::string& name, const std::string& suffix) {
   return FormatQty(qty) + "x " + name + suffix;
+}
+
+void AddShopHeader(std::vector<std::string>& lines, const TSalonSettings& settings) {
+  AddWrappedLines(lines, UpperAscii(settings.salon_name), true);
+  AddWrappedLines(lines, settings.address_line, true);
+  AddWrappedLines(lines, settings.phone_email, true);
+  AddWrappedLines(lines, settings.kra_pin, true);
+}
+
+void AddReceiptDetails(std::vector<std::string>& lines, const TSalonSaleRecord& sale,
+                       const TSalonSettings& settings) {
+  lines.push_back(LabelValueLine("Receipt No:", sale.receipt_no));
+  // Only the first 16 characters of created_at are printed.
+  lines.push_back(LabelValueLine("Date/Time:", CharPrefix(sale.created_at, 16)));
+  lines.push_back(LabelValueLine("Client:", sale.client_name));
+  // An empty staff label falls back to "Stylist".
+  std::string staff = settings.staff_label.empty() ? "Stylist" : settings.staff_label;
+  lines.push_back(LabelValueLine(staff + ":", sale.stylist_name));
 }
 
 void AddItemLines(std::vector<std::string>& lines, const TSalonSaleRecord& sale) {
   for (const TSaleLineItem& item : sale.items) {
     // Any kind other than "product" is tagged as a service.
     const char* tag = item.kind == "product" ? " [RTL]" : " [SRV]";
-    lines.push_back(
-        LabelValueLine(ItemLabel(item.qty, item.name, tag), PlainMoney(item.line_total_kes)));
+    AddItemRow(lines, ItemLabel(item.qty, item.name, tag), item.line_total_kes);
   }
   // A sale with item rows is printed from those rows alone; the single service and retail fields
   // are used only when the items list is empty.
   if (!sale.items.empty()) return;
   if (Shown(sale.service_amount_kes))
-    lines.push_back(LabelValueLine("1x " + sale.service_name, PlainMoney(sale.service_amount_kes)));
+    AddItemRow(lines, "1x " + sale.service_name, sale.service_amount_kes);
   if (Shown(sale.product_amount_kes))
-    lines.push_back(LabelValueLine(ItemLabel(sale.product_qty, sale.product_name, ""),
-                                   PlainMoney(sale.product_amount_kes)));
+    AddItemRow(lines, ItemLabel(sale.product_qty, sale.product_name, ""), sale.product_amount_kes);
+}
+
+// The column heading, the item rows and the bill discount, which follows either kind of rows.
+void AddItemTable(std::vector<std::string>& lines, const TSalonSaleRecord& sale) {
+  lines.push_back(LabelValueLine("QTY x SERVICE / ITEM", "KES"));
+  lines.push_back(Rule('-'));
+  AddItemLines(lines, sale);
+  if (Shown(sale.discount_kes))
+    lines.push_back(LabelValueLine("Discount:", "-" + PlainMoney(sale.discount_kes)));
+}
+
+void AddTotalLines(std::vector<std::string>& lines, const TSalonSaleRecord& sale) {
+  lines.push_back(LabelValueLine("TOTAL DUE:", FormatKES(sale.total_amount_kes)));
+  AddOptionalKesLine(lines, "Tips:", sale.tips_kes);
 }
 
 void AddPaymentLines(std::vector<std::string>& lines, const TSalonSaleRecord& sale) {
@@ -58,12 +100,22 @@
     lines.push_back(LabelValueLine("M-Pesa Paid:", FormatKES(sale.mpesa_amount_kes)));
     lines.push_back(LabelValueLine("M-Pesa Ref:", sale.mpesa_ref));
   }
-  if (Shown(sale.cash_amount_kes))
-    lines.push_back(LabelValueLine("Cash Tendered:", FormatKES(sale.cash_amount_kes)));
-  if (Shown(sale.card_amount_kes))
-    lines.push_back(LabelValueLine("Card Paid:", FormatKES(sale.card_amount_kes)));
-  if (Shown(sale.change_given_kes))
-    lines.push_back(LabelValueLine("CHANGE GIVEN:", FormatKES(sale.change_given_kes)));
+  AddOptionalKesLine(lines, "Cash Tendered:", sale.cash_amount_kes);
+  AddOptionalKesLine(lines, "Card Paid:", sale.card_amount_kes);
+  AddOptionalKesLine(lines, "CHANGE GIVEN:", sale.change_given_kes);
+}
+
+// The rule above the refund marks belongs to this section: without marks neither is printed.
+void AddRefundLines(std::vector<std::string>& lines, const TSalonSaleRecord& sale) {
+  if (sale.refunds.empty()) return;
+  lines.push_back(Rule('-'));
+  for (const TRefundMark& mark : sale.refunds)
+    AddWrappedLines(lines, RefundLineText(mark), false);
+}
+
+void AddFooterLines(std::vector<std::string>& lines, const TSalonSettings& settings) {
+  AddWrappedLines(lines, settings.mpesa_info, true);
+  AddWrappedLines(lines, settings.receipt_footer, true);
 }
 
 }  // namespace
@@ -125,39 +177,20 @@
 
 std::string ThermalReceiptText(const TSalonSaleRecord& sale, const TSalonSettings& settings) {
   std::vector<std::string> lines;
-  AddWrappedLines(lines, UpperAscii(settings.salon_name), true);
-  AddWrappedLines(lines, settings.address_line, true);
-  AddWrappedLines(lines, settings.phone_email, true);
-  AddWrappedLines(lines, settings.kra_pin, true);
+  AddShopHeader(lines, settings);
   lines.push_back(Rule('='));
   lines.push_back(CenterLine("OFFICIAL SALON RECEIPT"));
   lines.push_back(Rule('-'));
-  lines.push_back(LabelValueLine("Receipt No:", sale.receipt_no));
-  // Only the first 16 characters of created_at are printed.
-  lines.push_back(LabelValueLine("Date/Time:", CharPrefix(sale.created_at, 16)));
-  lines.push_back(LabelValueLine("Client:", sale.client_name));
-  // A blank staff label falls back to "Stylist", both here and in the colon-suffixed label.
-  std::string staff = settings.staff_label.empty() ? "Stylist" : settings.staff_label;
-  lines.push_back(LabelValueLine(staff + ":", sale.stylist_name));
-  lines.push_back(Rule('-'));
-  lines.push_back(LabelValueLine("QTY x SERVICE / ITEM", "KES"));
-  lines.push_back(Rule('-'));
-  AddItemLines(lines, sale);
-  if (sale.discount_kes > 0.009)
-    lines.push_back(LabelValueLine("Discount:", "-" + PlainMoney(sale.discount_kes)));
+  AddReceiptDetails(lines, sale, settings);
+  lines.push_back(Rule('-'));
+  AddItemTable(lines, sale);
   lines.push_back(Rule('='));
-  lines.push_back(LabelValueLine("TOTAL DUE:", FormatKES(sale.total_amount_kes)));
-  if (sale.tips_kes > 0.009) lines.push_back(LabelValueLine("Tips:", FormatKES(sale.tips_kes)));
+  AddTotalLines(lines, sale);
   lines.push_back(Rule('='));
   AddPaymentLines(lines, sale);
-  if (!sale.refunds.empty()) {
-    lines.push_back(Rule('-'));
-    for (const TRefundMark& mark : sale.refunds)
-      AddWrappedLines(lines, RefundLineText(mark), false);
-  }
-  lines.push_back(Rule('-'));
-  AddWrappedLines(lines, settings.mpesa_info, true);
-  AddWrappedLines(lines, settings.receipt_footer, true);
+  AddRefundLines(lines, sale);
+  lines.push_back(Rule('-'));
+  AddFooterLines(lines, settings);
   return JoinThermalLines(lines);
 }
 
